The OBJ fuzz target tests the writer in one main way: it moves some vertices, rewrites the text and reads it back. It should also hold the writer to the rest of its contract:

- Unmoved positions give the accepted text back byte for byte.
- A mesh reduced to what rewriting needs is rewritten like the full one.
- A truncated source or a receiver that gives up makes the rewrite fail.
- A wrong position count or a non-finite coordinate is refused with a message.

Coordinate starts should be checked to ascend, and the texture coordinate count to survive a rewrite. Otherwise a writer that damages a user's file could pass unnoticed.

The target's rewrite check builds `moved` from the positions read, halving some of them and adding a small offset, and then compares what comes back. That is a good test of the numbers. It says little about the text, although the opening comment gives the reason for the whole check as the writer editing the accepted text in place. An in-place editor promises more than equal floats after a second parse, and the rest of that promise is what I want to pin down.

The first gap is fidelity for coordinates nobody moved. The writer's declared contract is that a coordinate whose float is bit for bit the one read keeps its text. The present comparison looks only at parsed values. Take a file holding `v 1.50 2 3`. If the writer turned an unmoved `1.50` into `1.5`, the float would be the same and the readback would pass. With the positions handed back exactly as read, the result has to equal `mesh.source`, so the lost zero becomes a finding.

The second gap is refusal. The loop that builds `moved` computes `moved[i] * 0.5f` plus an offset of at most 6 in x, -0.25 in y and 1e-3 in z. That cannot overflow from finite input, so the branch for a refused write is reached only if the reader itself returns a non-finite position. A strict reader probably never does, in which case the branch is dead. The position count is never wrong either, because `moved` starts as a copy of `mesh.positions`.

The third gap is in the piecewise rewrite. Both callbacks are cooperative today: the source lambda hands over all of `mesh.source`, and the receiver always returns true. `RewriteObjInPieces` is documented to return false when either side gives up or the bytes end early, and neither failure is provoked. These failures matter because a caller that gets true for a truncated result could replace a good file with a short one.

The last gap is the reduced mesh. `KeepOnlyWhatRewritingNeeds` frees positions, faces and texture coordinates, and the rewrite is then supposed to work from the positions as read, given separately. The present call passes `mesh.positions` alongside a mesh that still holds them, so an accidental read of `source.positions` inside the rewrite would go unseen. Running the same rewrite on a reduced copy exposes it.

I move the existing lambdas into `rewriteInPieces`, since four calls now need them. It takes the source text as its own argument, so a shortened view can stand in for the full text, and it takes the positions as read separately, so a reduced mesh can be used. The step sequence is unchanged: pieces of 1 to 13 bytes. The receiver has a `room` limit that defaults to `std::string::npos`, which in practice means no limit.

For the receiver I considered refusing the very first piece, which would be simpler. A limit of `text.size() - 1` is stricter: the receiver can accept nearly everything and still has to refuse something before the full result is delivered. That catches a writer that ignores the return value of its last flush, which a refusal at the start would probably miss. The subtraction is safe because an accepted mesh has at least one `v` line, so the rewritten text is not empty.

For the truncated source I cut at `mesh.coordStart.back()`, so the x token of the last vertex and everything after it is absent. Dropping only the final byte would be wrong as a test. That byte may be a newline after the last coordinate, and the rewrite may have no way to know it is missing. Cutting where a required coordinate begins leaves no such doubt. The cut relies on the last entry of `coordStart` being the furthest into the text, so I also check in `checkIndices` that the starts strictly ascend. The rewrite needs that order anyway, because it receives the source front to back.

As a worked example, take the eight bytes `v 1 2 3` plus a newline. The single coordinate start is 2, and vertex 0 moves to (0.5, 0.75, about 1.501). Today the source arrives as pieces of 1, 2, 3 and 2 bytes, the result is compared and parsed, and the check ends there. With the new checks the same input also has to come back as the same eight bytes when nothing moves. Cut to `v` and a space, it has to make the rewrite return false. The position lists of zero and two entries have to be refused with a message.

The refusal cases share one small lambda that clears `error` before each call, so a message left by an earlier case cannot satisfy a later one. For the non-finite cases I put infinity and then not-a-number into the z of the last position. That is the last coordinate the writer can look at, so a validation loop that stops one short is caught. The list is copied afresh from `mesh.positions` each time, which also undoes the count changes made before.

The unmoved check is guarded by `allFinite(mesh.positions)`. If the reader ever did return a non-finite position, the writer would be right to refuse it, and demanding the original text would report the wrong fault. For the reduced mesh I call `LetGoOfSource` as well. The documented rule is that text parsed from memory has no file to read again and therefore keeps its bytes, so `lean.source` has to equal the original text afterwards.

The readback gains one comparison, the number of texture coordinates. The corner indices are already compared, but an unused `vt` line could disappear without changing any of them. I compare only the count and not the values, because `Point3` equality would fail on a not-a-number, and I do not want to assume here what the reader accepts for `vt`.

The cost is a few more rewrites and one mesh copy per accepted input. That slows each execution in proportion to the text size, which seems acceptable for inputs as small as fuzzing usually produces. No existing check gets weaker: the piecewise comparison keeps its message and its condition. Every new expectation comes from the writer's declared contract or from the order of the `v` lines. The existing corpus should be replayed once, since any new failure there would point at the writer or reader itself.

@@ -1,13 +1,16 @@
 // OBJ text through the command line's reader. Whatever the bytes, the reader either refuses them
 // with a message or hands back a mesh whose every index lies inside it; a mesh it accepted is
 // written back with moved positions and must read back as exactly those positions and the same
-// faces, since the writer edits the accepted text in place. An accepted mesh is also paired by
+// faces, since the writer edits the accepted text in place. Unmoved positions must give that text
+// back byte for byte, a mesh cut down to what rewriting needs must be rewritten alike, and a rewrite
+// that cannot be completed must be refused. An accepted mesh is also paired by
 // topology (quads read back from its triangles included): refused with a message, or every partner
 // a vertex of the mesh that names its vertex back, and exactly the unpaired ones listed.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +26,9 @@
   FUZZ_CHECK(!mesh.positions.empty(), "a file without vertices is refused");
   FUZZ_CHECK(mesh.coordStart.size() == mesh.positions.size(), "one coordinate start per position");
   for (uint32_t start : mesh.coordStart) FUZZ_CHECK(start < mesh.source.size(), "a coordinate inside the text");
+  for (size_t i = 1; i < mesh.coordStart.size(); ++i) {
+    FUZZ_CHECK(mesh.coordStart[i - 1] < mesh.coordStart[i], "the coordinate starts follow the file's order");
+  }
   FUZZ_CHECK(!mesh.faceStart.empty() && mesh.faceStart.front() == 0, "faceStart starts at 0");
   FUZZ_CHECK(size_t(mesh.faceStart.back()) == mesh.cornerVertex.size(), "faceStart ends at the corner count");
   FUZZ_CHECK(mesh.cornerTexCoord.empty() || mesh.cornerTexCoord.size() == mesh.cornerVertex.size(),
@@ -54,6 +60,45 @@
   return true;
 }
 
+// The rewrite with `source` handed over in pieces of 1 to 13 bytes, to a receiver that gives up
+// rather than hold more than `room` bytes.
+bool rewriteInPieces(const ObjMesh& mesh, std::string_view source, const std::vector<Point3>& asRead,
+                     const std::vector<Point3>& moved, std::string& r_text, size_t room = std::string::npos) {
+  r_text.clear();
+  return RewriteObjInPieces(
+      mesh, asRead, moved,
+      [&](const std::function<bool(std::string_view)>& take) {
+        for (size_t at = 0, step = 1; at < source.size(); at += step, step = step % 13 + 1) {
+          if (!take(source.substr(at, step))) return false;
+        }
+        return true;
+      },
+      [&](std::string_view piece) {
+        if (piece.size() > room - r_text.size()) return false;
+        r_text.append(piece);
+        return true;
+      });
+}
+
+// The rewrite in pieces against `text`, the result of the whole one: the same from the full mesh and
+// from one cut down, and refused when the source ends early or the receiver gives up.
+void checkPiecewiseRewrite(const ObjMesh& mesh, const std::vector<Point3>& moved, const std::string& text) {
+  const std::string_view source = mesh.source;
+  std::string pieced;
+  FUZZ_CHECK(rewriteInPieces(mesh, source, mesh.positions, moved, pieced) && pieced == text,
+             "a source read in pieces is rewritten as a whole one");
+  FUZZ_CHECK(!rewriteInPieces(mesh, source.substr(0, mesh.coordStart.back()), mesh.positions, moved, pieced),
+             "a source that ends before its last coordinates is not rewritten");
+  FUZZ_CHECK(!rewriteInPieces(mesh, source, mesh.positions, moved, pieced, text.size() - 1),
+             "a receiver that gives up ends the rewrite");
+  ObjMesh lean = mesh;
+  LetGoOfSource(lean);
+  KeepOnlyWhatRewritingNeeds(lean);
+  FUZZ_CHECK(lean.source == source, "a mesh read from memory keeps its text");
+  FUZZ_CHECK(rewriteInPieces(lean, source, mesh.positions, moved, pieced) && pieced == text,
+             "a mesh cut down to what rewriting needs is rewritten as the full one");
+}
+
 void checkRewrite(const ObjMesh& mesh) {
   std::vector<Point3> moved = mesh.positions;
   for (size_t i = 0; i < moved.size(); i += 1 + i % 2) moved[i] = moved[i] * 0.5f + Point3(float(i % 7), -0.25f, 1e-3f);
@@ -64,24 +109,11 @@
     FUZZ_CHECK(!error.empty(), "a refused write says why");
     return;
   }
-  // The same rewrite with the source handed over in pieces of 1 to 13 bytes.
-  std::string pieced;
-  const bool rewritten = RewriteObjInPieces(
-      mesh, mesh.positions, moved,
-      [&](const std::function<bool(std::string_view)>& take) {
-        for (size_t at = 0, step = 1; at < mesh.source.size(); at += step, step = step % 13 + 1) {
-          if (!take(std::string_view(mesh.source).substr(at, step))) return false;
-        }
-        return true;
-      },
-      [&](std::string_view piece) {
-        pieced.append(piece);
-        return true;
-      });
-  FUZZ_CHECK(rewritten && pieced == text, "a source read in pieces is rewritten as a whole one");
+  checkPiecewiseRewrite(mesh, moved, text);
   ObjReadResult again = ParseObjText(text, "rewritten.obj");
   FUZZ_CHECK(again.ok, "a rewritten file reads back");
   FUZZ_CHECK(again.mesh.positions.size() == moved.size(), "the rewrite keeps the vertex count");
+  FUZZ_CHECK(again.mesh.texCoords.size() == mesh.texCoords.size(), "the rewrite keeps the texture coordinate count");
   for (size_t i = 0; i < moved.size(); ++i) {
     const Point3& a = again.mesh.positions[i];
     FUZZ_CHECK(a.x == moved[i].x && a.y == moved[i].y && a.z == moved[i].z, "positions read back exactly");
@@ -89,6 +121,29 @@
   FUZZ_CHECK(again.mesh.faceStart == mesh.faceStart && again.mesh.cornerVertex == mesh.cornerVertex &&
                  again.mesh.cornerTexCoord == mesh.cornerTexCoord,
              "the rewrite keeps the faces");
+}
+
+// Positions as read give the text back; a list of the wrong length or not finite is refused.
+void checkUnmovedAndRefused(const ObjMesh& mesh) {
+  std::string text, error;
+  if (allFinite(mesh.positions)) {
+    FUZZ_CHECK(FormatObjWithPositions(mesh, mesh.positions, text, error) && text == mesh.source,
+               "unmoved positions give the source back byte for byte");
+  }
+  std::vector<Point3> positions = mesh.positions;
+  const auto refused = [&] {
+    error.clear();
+    return !FormatObjWithPositions(mesh, positions, text, error) && !error.empty();
+  };
+  positions.pop_back();
+  FUZZ_CHECK(refused(), "one position too few is refused with a message");
+  positions.resize(mesh.positions.size() + 1);
+  FUZZ_CHECK(refused(), "one position too many is refused with a message");
+  for (float bad : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+    positions = mesh.positions;
+    positions.back().z = bad;
+    FUZZ_CHECK(refused(), "a position that is not finite is refused with a message");
+  }
 }
 
 void checkTopologyPairing(const ObjMesh& mesh) {
@@ -119,6 +174,7 @@
   }
   checkIndices(read.mesh, text);
   checkRewrite(read.mesh);
+  checkUnmovedAndRefused(read.mesh);
   checkTopologyPairing(read.mesh);
   return 0;
 }
